A popup list with ten or more rows runs off the lower edge of the 854-pixel-high window. The tenth row is mostly cut off, and later rows cannot be seen or tapped. Lists of up to about two dozen rows should stay wholly inside the window, with their title, and stay tappable where they are drawn. Lists of nine rows or fewer should look as they do today.

The popup list has a fixed layout. Its box starts at y 260 and has a height of 80 plus 56 per row, while rowRect places each row at 330 plus 56 times its index, 50 pixels high. Neither formula takes the height of the widget into account. An overlay is as high as the window, which is 854 pixels, so nine rows end the box at 844 and are the most that fit. With ten rows the box ends at 900 and the last row spans 834 to 884, so only its top 20 pixels are on screen. An eleventh row starts at 890, where nobody can tap it.

The box can use the free space above it before anything has to shrink. I let it keep its start at 260 while it fits, then move it up so that its lower edge stays 10 pixels above the bottom. Once it also reaches 10 pixels from the top, its height stops growing and the rows share what is left. The 10-pixel margin is chosen because nine rows already end at 844, so lists up to that length keep their present geometry exactly. Scrolling would handle any length, but it needs a stored offset and drag handling in the class, which is too much for menus like the rating list. Shrinking the rows straight away would be simpler, but it would make ten rows harder to hit while there is still unused space above.

The box and the rows must come from one calculation, otherwise the plate and its contents could drift apart. A file-local helper therefore returns the box for a given area and row count, and both paint and rowRect use it. The title is already placed relative to the top of the box, so it moves along. Because rowRect serves hit testing as well as drawing, taps follow the new positions without further work.

With three rows the helper gives a top of 260 and a height of 248, and row 0 still spans 330 to 380. With ten rows the height is 640 and the top becomes 204, so the last row spans 778 to 828. A tap at y 803 in that list chooses index 8 today and index 9 afterwards, which matches what is drawn. With fourteen rows the box is capped at 834 pixels, and the rows are about 53.9 pixels apart instead of 56.

An empty or missing model gives no rows, so rowRect must not divide by the count in that case, and the box keeps its height of 80. At 25 rows each row is still about 24 pixels high, which is roughly the least that the 20-pixel font needs; much longer lists would call for scrolling. A test should send presses through the scene: one at y 803 with ten rows expecting index 9, and one at y 460 with three rows still expecting index 2.

@@ -438,9 +438,26 @@
     update();
 }
 
-// Shared by drawing and hit testing, so both agree. Row 0 spans y 330 to 380 and row 1 y 386 to
-// 436; the 6 pixels between them belong to no row.
-QRectF TwPopupList::rowRect(int row) const { return QRectF(40, 330 + row * 56, rect().width() - 80, 50); }
+// The box behind the title and the rows of a popup list. It starts at y 260 and grows downwards by
+// 56 pixels a row. When its lower edge would come nearer than 10 pixels to the end of the area, it
+// moves up instead, and once it is 10 pixels from both ends it grows no further.
+static QRectF popupBox(const QRectF& area, int rows)
+{
+    const qreal height = qMin<qreal>(80 + rows * 56, area.height() - 20);
+    const qreal top = qMin<qreal>(260, area.height() - 10 - height);
+    return QRectF(24, top, area.width() - 48, height);
+}
+
+// Shared by drawing and hit testing, so both agree. In a short list row 0 spans y 330 to 380 and
+// row 1 y 386 to 436; the 6 pixels between them belong to no row. The rows follow the box when it
+// moves up, and stand closer together when it has stopped growing.
+QRectF TwPopupList::rowRect(int row) const
+{
+    const int rows = m_model ? m_model->rowCount() : 0;
+    const QRectF box = popupBox(rect(), rows);
+    const qreal pitch = rows > 0 ? (box.height() - 80) / rows : 56;
+    return QRectF(40, box.top() + 70 + row * pitch, rect().width() - 80, pitch - 6);
+}
 
 void TwPopupList::choose(int row)
 {
@@ -472,8 +489,9 @@
     painter->fillRect(rect(), QColor(0, 0, 0, 150));
     const int rows = m_model ? m_model->rowCount() : 0;
     // The box grows with the rows: three give a height of 80 + 168 = 248 and a lower edge at 508,
-    // below the last row's end at 492.
-    const QRectF box(24, 260, rect().width() - 48, 80 + rows * 56);
+    // below the last row's end at 492. Ten give 640 and move the upper edge from 260 to 204, so
+    // that the lower one stays inside the window at 844.
+    const QRectF box = popupBox(rect(), rows);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(238, 240, 243));
